The tests that pin exact placement scores for rival3, rival4 and the hold flag evaluate each placement once, with `plain_chain_estimates` at its default. A fault in the byte-by-byte estimates on those danger, refusal and hold-flag boards would pass unnoticed there. Those score checks should hold under both settings of the flag, with the expected numbers as they are now. Also wanted is a case, run for every opponent, that compares the two settings over all 22 placements on a few small boards, with and without 1080 garbage pending. A failure should name the placement, board and pending garbage.

The score checks I am looking at all follow one pattern: copy level 0 into level 1, call `evaluate_placement` there, and compare the result with a number derived by hand. They never touch `plain_chain_estimates`, so each of them exercises one setting of that flag. `Opponent` has the flag so that a test can hold the estimates on cell masks against the byte-by-byte ones. These boards are good candidates for that comparison, because they lead into the variant-specific branches: a refused vanish, an accepted vanish, and the chain term in danger.

The need is therefore about coverage, since no expectation here is wrong. Suppose the byte-by-byte route mishandled the hold flag. The check expecting `3 + 1 + 4 * 8`, which is 36, and the one expecting `3 + 1 + 4 * 4`, which is 20, would both still pass, because neither asks for that route.

I want one helper, `ScoreBothWays`, which takes the opponent and a placement index. It sets the flag, takes a fresh copy of level 0 into level 1, evaluates, and does this for both values of the flag. It then expects the two scores to be equal and returns the one measured with the flag off. The caller compares that returned score with its hand-derived number, so the default route is still pinned directly and the plain route is pinned through the equality.

The fresh copy has to sit inside the loop. `evaluate_placement` writes the pair into the level it works on, so a second evaluation without a new copy would measure a board that already holds the pair. Putting the copy in the helper also removes the `copy_level` calls that each of these checks needs today, along with the chance of forgetting one. The loop runs with `true` first and `false` last, so the opponent comes out with the flag off, which is the setting these tests start from.

An alternative is to make the flag a second test parameter next to the variant. That would suit the parameterised cases, but the rival3, rival4 and hold-flag checks are plain `TEST`s that name their variants and expect different numbers from each. Turning them into parameterised tests would obscure which opponent gives which score. Another option is to repeat each check with the flag set, which doubles the lines and leaves two copies of every expected number to keep in step. A helper that returns the score keeps each expectation on one line.

The rival3 case shows the effect with numbers. For placement 14 on the board with the green tower, the check today evaluates once and expects `272 + 1 + 4`, which is 277. With the helper, the same placement is evaluated twice, both results must match, and the returned value must still be 277. On the board without the tower the expected value is -8, so a refusal code is compared between the routes as well as a positive score. That is useful because rival3 weighs its chain term before it decides to refuse.

The rival4 case loops over 0, 1079 and 1080 pending. Placement 3 gives -7 for the first two and `4 + 1`, which is 5, for 1080, while rival1 gives -7 throughout. Those numbers stay, and each is now required from both routes. The threshold between 1079 and 1080 is the place where I most want the routes to agree, since a difference of one score unit turns a refusal into an acceptance.

The hold-flag case needs some care because it changes state between evaluations. `hold` is set to 1 between the two rival2 checks, and `hold_copy` is set to 1 between the two rival1 checks. Both evaluations inside one helper call see the same hold state, so the comparison is fair. The rival1 expectations remain `3 + 1 + 4 * 3` and `3 + 1 + 4 * 1`, that is 16 and 8.

Hand-derived numbers cover only one placement per board, so I also want a broader parameterised case over `kOpponentPlacements`. It needs no expected scores, because agreement is the whole claim. I choose four boards: a sparse floor row, a small mixed stack, one with garbage cells, and the green tower next to three reds. Each runs with 0 and 1080 pending. The second value is one and a half rows, where rival4 counts itself in danger, so its refusal rule is tried on both sides.

If that case fails, the message has to say where. The helper adds the placement index to its comparison, and the new case puts the board's floor row and the pending amount in a `SCOPED_TRACE`. The four floor rows differ, so the floor row is enough to identify the board. The cost is a second evaluation per check plus 22 placements on eight small setups per opponent, which should be negligible. I still have to run the whole suite, because agreement on the new boards rests on the contract of `plain_chain_estimates` and I have not worked those scores out by hand.

@@ -7,6 +7,20 @@
 namespace {
 
 class EveryOpponent : public ::testing::TestWithParam<NamedVariant> {};
+
+// The score of placement `p` on the board in level 0, measured on a fresh copy
+// in level 1 with the byte-by-byte estimates and then with the default ones.
+// The two must agree; leaves plain_chain_estimates off.
+int32_t ScoreBothWays(Opponent& o, int p) {
+  int32_t scores[2];
+  for (bool plain : {true, false}) {
+    o.plain_chain_estimates = plain;
+    o.copy_level(1, 0);
+    scores[plain] = o.evaluate_placement(p, 1, 0);
+  }
+  EXPECT_EQ(scores[0], scores[1]) << "placement " << p;
+  return scores[0];
+}
 
 TEST_P(EveryOpponent, EmptyBoardAcceptsEveryPlacementAndTheTieRulePicksSix) {
   auto o = MakeOpponent(*GetParam().variant, 4);
@@ -70,6 +84,25 @@
   EXPECT_EQ(scores[1], -2);  // column 1 itself is full up to row 1
   EXPECT_EQ(scores[2], 2);
   EXPECT_EQ(scores[11], 2);  // partner below slides through row 3
+}
+
+TEST_P(EveryOpponent, TheByteByByteEstimatesScoreEveryPlacementAlike) {
+  const std::vector<std::string> boards[] = {
+      {".0..20"},
+      {"...0..", "...1..", "0.12.1"},
+      {"G.....", "1G..2.", "112.20"},
+      {".....2", ".....2", ".....2", "000..2"},
+  };
+  for (const std::vector<std::string>& board : boards) {
+    // 1080 is one and a half rows, where rival4 counts itself in danger.
+    for (int pending : {0, 1080}) {
+      SCOPED_TRACE("floor row " + board.back() + ", pending " + std::to_string(pending));
+      auto o = MakeOpponent(*GetParam().variant, 4, pending);
+      LoadLevel(*o, 0, board);
+      SetPairs(*o, 0, 1);
+      for (int p = 0; p < kOpponentPlacements; ++p) ScoreBothWays(*o, p);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponents, EveryOpponent, ::testing::ValuesIn(kAllVariants),
@@ -174,10 +207,9 @@
     for (Opponent* o : {r4.get(), r1.get()}) {
       LoadLevel(*o, 0, board);
       SetPairs(*o, 0, 1);
-      o->copy_level(1, 0);
     }
-    EXPECT_EQ(r4->evaluate_placement(3, 1, 0), pending >= 1080 ? 4 + 1 : -7) << pending;
-    EXPECT_EQ(r1->evaluate_placement(3, 1, 0), -7) << pending;  // rival1 is not in danger here
+    EXPECT_EQ(ScoreBothWays(*r4, 3), pending >= 1080 ? 4 + 1 : -7) << pending;
+    EXPECT_EQ(ScoreBothWays(*r1, 3), -7) << pending;  // rival1 is not in danger here
   }
 }
 
@@ -194,14 +226,11 @@
   const std::vector<std::string> counters = {"......", "......", ".....3", "......"};
   LoadLevel(*with, 0, tower, counters);
   LoadLevel(*rival1, 0, tower, counters);
-  for (Opponent* o : {without.get(), with.get(), rival1.get()}) {
-    SetPairs(*o, 1, 0);
-    o->copy_level(1, 0);
-  }
-  EXPECT_EQ(without->evaluate_placement(14, 1, 0), -8);
+  for (Opponent* o : {without.get(), with.get(), rival1.get()}) SetPairs(*o, 1, 0);
+  EXPECT_EQ(ScoreBothWays(*without, 14), -8);
   // Chain term 4 + 64 = 68, x 4 = 272, then the blue (1) and the reds (4).
-  EXPECT_EQ(with->evaluate_placement(14, 1, 0), 272 + 1 + 4);
-  EXPECT_EQ(rival1->evaluate_placement(14, 1, 0), -8);
+  EXPECT_EQ(ScoreBothWays(*with, 14), 272 + 1 + 4);
+  EXPECT_EQ(ScoreBothWays(*rival1, 14), -8);
 }
 
 TEST(Opponents, TheHoldFlagChoosesTheChainSimulationInDanger) {
@@ -218,11 +247,9 @@
   // Without the hold flag the chain potential removes the yellow three and
   // the left reds in turn, each time clearing the four reds at the right
   // (4 + 4); with it the board is simulated once (4).
-  o->copy_level(1, 0);
-  EXPECT_EQ(o->evaluate_placement(0, 1, 0), 3 + 1 + 4 * 8);
+  EXPECT_EQ(ScoreBothWays(*o, 0), 3 + 1 + 4 * 8);
   hold = 1;
-  o->copy_level(1, 0);
-  EXPECT_EQ(o->evaluate_placement(0, 1, 0), 3 + 1 + 4 * 4);
+  EXPECT_EQ(ScoreBothWays(*o, 0), 3 + 1 + 4 * 4);
   // rival1 reads the copy taken at the think's start, not the live flag:
   // chain potential (three removals, b x b = 1 each) until its copy is set.
   auto r1 = MakeOpponent(kRival1Variant, 4);
@@ -232,11 +259,9 @@
   SetPairs(*r1, 0, 5);
   r1->hold_flag = &hold;
   r1->hold_copy = 0;
-  r1->copy_level(1, 0);
-  EXPECT_EQ(r1->evaluate_placement(0, 1, 0), 3 + 1 + 4 * 3);
+  EXPECT_EQ(ScoreBothWays(*r1, 0), 3 + 1 + 4 * 3);
   r1->hold_copy = 1;
-  r1->copy_level(1, 0);
-  EXPECT_EQ(r1->evaluate_placement(0, 1, 0), 3 + 1 + 4 * 1);
+  EXPECT_EQ(ScoreBothWays(*r1, 0), 3 + 1 + 4 * 1);
 }
 
 }  // namespace
